The portable file tests write only in sets through Write_Files and check the result with the tests' own Read helper. So Write_File and Read_File have no case in them, although both are meant to behave the same on every platform. Please cover both here. A single file should be written whole, or refused with its path and a reason. A read should return every byte up to and including the given size, and otherwise be refused with a reason. The sample bytes should also include Ctrl-Z, which Windows text mode treats as the end of a file.

The loop at the end of EveryNameAndEveryByte compares Read(file.path) with file.bytes. Read is the tests' own helper: it opens a binary ifstream and returns "" when the file cannot be read. That is a good independent check of the writer, but it says nothing about Read_File, the function with which the program reads a file whole. The loop over refused targets has a similar gap, because the failure it examines comes from a set of two files and Write_File is not called.

The contract in core/files/file_output.h is precise enough to test. Read_File gives the whole of a file of at most `largest` bytes. Otherwise it gives nothing and puts the reason in `error`, when the file is missing, unreadable, larger or not a regular file. Write_File writes one file whole or not at all. These promises depend on how each platform opens files and reports errors, so the portable tests are the right place for them.

For the bytes, I keep the Read comparison and add a Read_File call beside it, with file.bytes.size() as the limit. Replacing Read with Read_File would be shorter, but then a fault shared by the writer and the reader could cancel itself out. With the exact size as the limit, the same call also tests the inclusive bound for every file in the set, including the one of 3,000,000 bytes.

The sample bytes are today "unix\nwindows\r\nzero\0high\xFF\n", which is 25 bytes. They catch line-end translation and a stop at the zero byte, but they contain no 0x1A. A Windows stream in text mode takes that byte as the end of the file, so a reader opened in the wrong mode would lose everything from there on. I append "ctrl-z\x1A\n", which makes 33 bytes. For a.txt, whose content starts with its own name, the expected content grows from 30 to 38 bytes. The final newline matters, because it shows that reading goes on after the 0x1A.

In the loop over refused targets, I call Write_File with the same `second` before the existing checks on the contents of "a" and "kept" and on the number of entries. Those checks then cover both calls, so a temporary file left behind by the single write would also fail the test. I require the path to be equal to `second` and the reason to be non-empty. I do not compare the reason with the one from the set: Write_File probably goes through the same code as Write_Files, but the header does not promise identical wording.

The limit needs small numbers that can be read at a glance, so it gets its own test. A file with a UTF-8 name is written twice, first with "old and longer" and then with "12345", which also shows that no tail of the longer text remains. With a limit of 5 or 6 the read must give "12345", and with a limit of 4 it must give nothing. An off-by-one error in the comparison would fail at 5 or at 4. An empty file with a limit of 0 must give an empty string and not a refusal. I use value_or("refused") there, so that the two outcomes cannot be confused.

For the file over the limit, the header names the text, Too_Large_For_Design_File. I look for it inside `error` instead of asking for equality, because a path in front of it would still be within the contract. For a missing file, a file under a missing folder and a folder, I ask only for a non-empty reason, since the words may come from the system. `error` is cleared before each of these reads, because otherwise the text left by the previous refusal would satisfy the check. Finally, the folder must hold three entries: the subfolder, the UTF-8 file and the empty file.

The comment at the top speaks only of the file writer, so it has to mention reading as well. The program itself does not change, and the existing checks all stay. The one thing I still have to confirm by running the tests is that the empty file with a limit of 0 is accepted on each platform, as the words "at most" imply.

@@ -1,6 +1,7 @@
-// The file writer where only the standard library and the platform file are shared: names
-// in UTF-8, every byte as given (no line-end translation), a set all or none, one file
-// under two spellings. The POSIX-only cases (links, devices, limits) are in tests/files.
+// The file writer and reader where only the standard library and the platform file are
+// shared: names in UTF-8, every byte as given (no line-end translation), a set all or none,
+// one file read whole up to a given size, one file under two spellings. The POSIX-only
+// cases (links, devices, limits) are in tests/files.
 
 #include "core/files/file_output.h"
 #include "tests/words_and_files.h"
@@ -23,15 +24,20 @@
     Folder f;
     const std::vector<std::string> names = {"a.txt", "\xC3\x96lrohr\xE2\x80\x93\xC3\x9F.dxf",
                                             "with blank.svg", "\xE6\xB8\xA9.pdf"};
-    static const char raw[] = "unix\nwindows\r\nzero\0high\xFF\n";
+    static const char raw[] = "unix\nwindows\r\nzero\0high\xFF\nctrl-z\x1A\n";
     const std::string bytes(raw, sizeof raw - 1);
     std::ofstream(fs::u8path(f / names[0]), std::ios::binary) << "old";
     std::vector<File_Output> set = {{f / "big", std::string(3'000'000, 'x')}};
     for (const auto& n : names)
         set.push_back({f / n, n + bytes});
     ASSERT_FALSE(Write_Files(set));
-    for (const auto& file : set)
+    for (const auto& file : set) {
         EXPECT_EQ(Read(file.path), file.bytes) << file.path;
+        std::string error;
+        const auto whole = Read_File(file.path, file.bytes.size(), error);
+        ASSERT_TRUE(whole) << file.path << ": " << error;
+        EXPECT_EQ(*whole, file.bytes) << file.path;
+    }
     EXPECT_EQ(f.names().size(), set.size());
 }
 
@@ -54,10 +60,37 @@
         EXPECT_EQ(failure->path, second);
         EXPECT_EQ(reason.empty() && !failure->reason.empty() ? failure->reason : reason,
                   failure->reason);
+        const auto alone = Write_File(second, "b");
+        ASSERT_TRUE(alone) << second;
+        EXPECT_EQ(alone->path, second);
+        EXPECT_FALSE(alone->reason.empty()) << second;
         EXPECT_EQ(Read(f / "a") + Read(f / "kept"), "old akept");
         EXPECT_EQ(f.names().size(), 3u);
     }
     fs::permissions(fs::u8path(f / "kept"), fs::perms::owner_all); // so that it can go
+}
+
+TEST(PortableFiles, OneFileIsReadWholeUpToTheGivenSize) {
+    Folder f;
+    fs::create_directory(fs::u8path(f / "folder"));
+    const std::string path = f / "\xC3\x96l.dxf";
+    // The shorter text over the longer one: nothing of the old may follow it.
+    ASSERT_FALSE(Write_File(path, "old and longer"));
+    ASSERT_FALSE(Write_File(path, "12345"));
+    ASSERT_FALSE(Write_File(f / "empty", ""));
+    std::string error;
+    EXPECT_EQ(Read_File(path, 5, error).value_or("refused"), "12345") << error;
+    EXPECT_EQ(Read_File(path, 6, error).value_or("refused"), "12345") << error;
+    EXPECT_EQ(Read_File(f / "empty", 0, error).value_or("refused"), "") << error;
+    EXPECT_FALSE(Read_File(path, 4, error));
+    EXPECT_NE(error.find(Too_Large_For_Design_File), std::string::npos) << error;
+    // Not there, in a folder that is not there, and not a regular file.
+    for (const char* name : {"missing", "missing/b", "folder"}) {
+        error.clear();
+        EXPECT_FALSE(Read_File(f / name, 100, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(f.names().size(), 3u);
 }
 
 TEST(PortableFiles, OneFileUnderTwoSpellings) {
